Most of the scanner tests need several steps to ask one question. They declare a NumberScanner, pass it by reference to scan, ignore the count that scan returns, and then go back to the scanner for result(). The scanner variable is noise in every test, and a call to scan looks as if it does nothing with its answer. A test should get both the number of bytes that fitted and the resulting number from one call on a text, without handling a scanner itself. All existing cases, expectations and failure messages must stay as they are.

The helper scan takes a NumberScanner by reference and a text, feeds the text byte by byte, and returns how many bytes fitted. That signature gives it two outputs. One is the return value, and the other is the changed state of the scanner, which the caller has to own and query afterwards.

Only the loop that compares against c.fitted uses the return value. The other eight calls discard it and read the scanner instead. A line such as scan(scanner, c.text) therefore looks like a statement without a result, although the whole test depends on its side effect. A reader has to look up the helper to learn that the reference parameter is the real output.

The cost shows up as repetition. Nine times the tests declare a scanner, and each one is used for exactly one text. No test feeds a second text into the same scanner or inspects it between bytes, so the variable carries no meaning of its own. In the two digit limit tests it is even named after the outcome, as in fits or nineteen, while its type says that it is a scanner.

The shape also leaves room for a mistake. result() gives the value of everything fed so far, so a scanner moved out of a loop, or reused for a second text in the same test, would continue the previous number instead of starting a new one. No present test does this, but a helper that creates its own scanner rules it out for any test that goes through it.

I want scan to take just the text and return everything the tests ask about. A small struct, ScanOutcome, holds fitted and number, where number is the ScannedNumber that result() returns. The feeding loop keeps its condition: it stops at the end of the text or at the first byte that feed refuses. I only put its body in braces on a line of its own.

One alternative is two helpers, one for the count and one for the number. That would either duplicate the feeding loop or need a third function beneath both. Another is to return a std::pair, but then the tests would say first and second, which is hardly clearer than the reference parameter. Named members let each call state which half it wants, as in scan(c.text).fitted or scan(text).number.

I also consider having the helper insist that the whole text fits, since most callers ignore the count. That would be a new expectation, and it would be wrong for the loop whose purpose is texts that stop early. For the overflow texts, it would also tie the tests to how feed treats bytes after a limit has been passed, which those tests do not state today. I leave the set of checks alone, and the count remains available to any later test that wants it.

Take the case "e5e" with an expected count of 2. Today the loop declares a scanner, scan feeds "e" and "5", the second "e" is refused, and the returned 2 is compared with c.fitted. With the new helper the same three calls to feed happen on a scanner inside scan, fitted is again 2, and the comparison is the same. The outcome also holds a number for "e5", which this test does not look at.

Take the text in SignificantDigitLimit that is a "1" followed by 256 zeros and "e-250", so 257 significant digits. Today scan returns a count that nobody reads, and the test then asks too_many.result() twice, expecting overflow to be true and value to be 0.0. Afterwards too_many is itself the ScannedNumber, and the two expectations read too_many.overflow and too_many.value. The expected values are unchanged, and the name now describes the object it belongs to.

There are two small differences in what gets called. The tests that query result() twice now work from one copy of its return value. That is equivalent, because result() is a const member function and nothing is fed between the two queries. Conversely, the loop that checks only the count now causes result() to run as well, including for texts where nothing fits, such as "x" or " 1". The header describes result() as the value of what has been fed so far and gives a text without digits the value 0, so calling it at such a point is within its contract.

Lifetime needs a short thought, because scan returns a temporary and the tests pick one member out of it. Each test that looks at the number initialises a const ScannedNumber by value from that member, so it holds its own copy after the temporary is gone. ScanOutcome has no default member initialisers of its own, so returning the braced pair of fitted and scanner.result() is plain aggregate initialisation, and the order of the members matches the order in the braces.

The messages after the expectations matter in the table loops, since they say which text failed. I keep the text streamed into each expectation exactly where it is streamed today. In the digit limit tests there is no such message, and I add none. The comments that explain the digit counts stay beside the expectation or the text that they explain.

Nothing outside the tests has to change, because scan sits in an unnamed namespace and NumberScanner keeps its interface. No new case is needed to pin the helper down, since its two members are already exercised: fitted by the loop over texts that stop early, and number by the remaining tests with their values, overflow flags and has_digits. What I want to check when reading the finished file is that no test still declares a scanner, so that there is one way to write the next case.

@@ -7,11 +7,21 @@
 namespace console {
 namespace {
 
-// Feeds the text; returns how many bytes fitted.
-std::size_t scan(NumberScanner& scanner, const std::string& text) {
+// What a new scanner makes of a text: how many bytes fitted, and the number that
+// those bytes stand for.
+struct ScanOutcome {
+  std::size_t fitted;
+  ScannedNumber number;
+};
+
+// Feeds the text to a new scanner, up to the first byte that does not fit.
+ScanOutcome scan(const std::string& text) {
+  NumberScanner scanner;
   std::size_t fitted = 0;
-  while (fitted < text.size() && scanner.feed(static_cast<unsigned char>(text[fitted]))) ++fitted;
-  return fitted;
+  while (fitted < text.size() && scanner.feed(static_cast<unsigned char>(text[fitted]))) {
+    ++fitted;
+  }
+  return {fitted, scanner.result()};
 }
 
 TEST(NumberScanner, StopsAtTheFirstByteThatDoesNotFit) {
@@ -26,8 +36,7 @@
       {"-e5", 3},     {"E5", 2},     {"+E5 7", 3},  {"D+30,", 4},   {"e5e", 2},
   };
   for (const auto& c : cases) {
-    NumberScanner scanner;
-    EXPECT_EQ(scan(scanner, c.text), c.fitted) << c.text;
+    EXPECT_EQ(scan(c.text).fitted, c.fitted) << c.text;
   }
 }
 
@@ -55,9 +64,7 @@
       {"3.402823466E+38", 3.402823466e38},       // the largest number still allowed
   };
   for (const auto& c : cases) {
-    NumberScanner scanner;
-    scan(scanner, c.text);
-    const ScannedNumber number = scanner.result();
+    const ScannedNumber number = scan(c.text).number;
     EXPECT_FALSE(number.overflow) << c.text;
     EXPECT_EQ(number.value, c.value) << c.text;
   }
@@ -81,10 +88,9 @@
       {"&HFFFFFE00000000000000000000000000", 3.4028232635611926e38},
   };
   for (const auto& c : cases) {
-    NumberScanner scanner;
-    scan(scanner, c.text);
-    EXPECT_FALSE(scanner.result().overflow) << c.text;
-    EXPECT_EQ(scanner.result().value, c.value) << c.text;
+    const ScannedNumber number = scan(c.text).number;
+    EXPECT_FALSE(number.overflow) << c.text;
+    EXPECT_EQ(number.value, c.value) << c.text;
   }
 }
 
@@ -95,43 +101,39 @@
       "&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", // and far beyond
   };
   for (const char* text : too_large) {
-    NumberScanner scanner;
-    scan(scanner, text);
-    EXPECT_TRUE(scanner.result().overflow) << text;
-    EXPECT_EQ(scanner.result().value, 0.0) << text;
+    const ScannedNumber number = scan(text).number;
+    EXPECT_TRUE(number.overflow) << text;
+    EXPECT_EQ(number.value, 0.0) << text;
   }
 }
 
 TEST(NumberScanner, SignificantDigitLimit) {
-  NumberScanner fits;
-  scan(fits, std::string(300, '0') + "1" + std::string(255, '0') + "e-250");
-  EXPECT_FALSE(fits.result().overflow);  // 256 significant digits, leading zeros free
-  EXPECT_EQ(fits.result().value, 1e5);
+  const ScannedNumber fits =
+      scan(std::string(300, '0') + "1" + std::string(255, '0') + "e-250").number;
+  EXPECT_FALSE(fits.overflow);  // 256 significant digits, leading zeros free
+  EXPECT_EQ(fits.value, 1e5);
 
-  NumberScanner too_many;
-  scan(too_many, "1" + std::string(256, '0') + "e-250");
-  EXPECT_TRUE(too_many.result().overflow);
-  EXPECT_EQ(too_many.result().value, 0.0);
+  const ScannedNumber too_many = scan("1" + std::string(256, '0') + "e-250").number;
+  EXPECT_TRUE(too_many.overflow);
+  EXPECT_EQ(too_many.value, 0.0);
 }
 
 TEST(NumberScanner, ExponentDigitLimit) {
-  NumberScanner eighteen;
-  scan(eighteen, "1e-000100000000000000000");  // 18 exponent digits after its zeros
-  EXPECT_FALSE(eighteen.result().overflow);
-  EXPECT_EQ(eighteen.result().value, 0.0);
+  // 18 exponent digits after its zeros
+  const ScannedNumber eighteen = scan("1e-000100000000000000000").number;
+  EXPECT_FALSE(eighteen.overflow);
+  EXPECT_EQ(eighteen.value, 0.0);
 
-  NumberScanner nineteen;
-  scan(nineteen, "1e-1000000000000000000");
-  EXPECT_TRUE(nineteen.result().overflow);
+  const ScannedNumber nineteen = scan("1e-1000000000000000000").number;
+  EXPECT_TRUE(nineteen.overflow);
 }
 
 TEST(NumberScanner, TellsAFieldWithoutDigits) {
   static const char* const no_digits[] = {"", "-", "+", ".", "-.e5", "E5", "+E5", "D+30"};
   for (const char* text : no_digits) {
-    NumberScanner scanner;
-    scan(scanner, text);
-    EXPECT_FALSE(scanner.result().has_digits) << text;
-    EXPECT_EQ(scanner.result().value, 0.0) << text;
+    const ScannedNumber number = scan(text).number;
+    EXPECT_FALSE(number.has_digits) << text;
+    EXPECT_EQ(number.value, 0.0) << text;
   }
 }
 
